The star is the only reward icon with a grey counterpart, "star 2", so a row of hearts, shields, trophies or gifts has no picture for the ones the player has not earned. Asking for such a name gets the placeholder checker. Please add "heart 2", "shield 2", "trophy 2" and "gift 2" in the same flat greys as "star 2", each with exactly the outline of its coloured icon, so that swapping one for the other moves nothing. The two star recipes should also stop relying on geometry that is kept equal by hand. The existing icons must look as they do now.

Today "star" and "star 2" are two separate recipes. The first paints a shadow, a yellow gradient with a brown outline, and a gloss. The second paints only the outlined shape, in greys. Both build their shape with Star({50, 54}, 47, 21), and a comment in "star 2" asks the reader to keep the two calls equal so that exchanging the sprites does not shift the star. Heart, shield, trophy and gift each have the coloured recipe only.

The gap matters because a screen that shows progress needs both states. SpriteRegistry draws a magenta checker for an unknown name and logs it once. Unless someone supplies an image under that name, asking for "heart 2" therefore gives the checker. The workaround would be to fade the coloured heart, but a faded red heart does not match the solid grey star beside it.

The simplest way to fill the gap would be to copy each recipe and change its colours, as "star 2" does. I do not want that, because it would turn one hand-kept agreement into five. The gift makes this worst, as its box, lid, ribbon and bow would all have to match between two recipes. A later adjustment to one copy would make the icon jump when its state changes, and nothing would report it.

Another way would be to paint the coloured icon and turn the finished pixels grey. SpriteCanvas offers no operation for that: it fills shapes, draws text and reads pixels back, but it has no way to recolour what is already painted. Such a step would also keep the shadow and the gloss, which "star 2" leaves out, and its greys would depend on the brightness of each original colour. The existing grey star would then change, and it has to stay as it is.

So I want one painter per icon, with a bool that says whether the icon is lit, and a small helper that registers that painter under two names. RegisterPair takes the base name and registers it for the lit version, then registers the same name with " 2" appended for the unlit one. The shape is written once inside the painter, so the two sprites cannot differ in geometry. The comment that asks for equal calls is then no longer needed.

The painters are lambdas without captures, so a plain function pointer is enough for the parameter. Each registered recipe captures that pointer by value, which is safe because the pointer refers to a function and not to a local object. The recipes run later, when a sprite is first needed, so a captured reference to the parameter would dangle. Both names keep the natural size of 64 by 64 that the present recipes use.

For the colours I add FillPaired, which wraps FillOutlined. When the icon is lit, it passes the fill, the outline colour and the width through untouched. When it is unlit, it replaces the two colours in the Paint and the outline colour, and leaves the kind and the end points of the gradient alone. Each grey icon is therefore shaded over the same heights as its coloured partner, and no recipe has to state its gradient range twice.

The star shows that this keeps the existing picture. The lit gradient runs from {50, 8} to {50, 96}, and the present "star 2" uses those same points with C(120, 126, 146), C(70, 74, 92) and an outline of C(36, 38, 50) at width 5. Under the new code, the unlit star takes the lit Paint, puts the first two greys into a and b, and uses the third for the outline. FillOutlined receives the same arguments as before, and neither the shadow nor the gloss is painted.

The heart is the example where the result changes. Its gradient runs from y 10 to y 95, so the middle is at y 52.5. With plain linear interpolation, the lit colour there is about (228, 65, 75), and that stays so. Today "heart 2" has no recipe at all. With the new code its colour at that height is about (95, 100, 119), inside the same contour, with the grey outline at width 5 and without the light circle.

Solid fills need a little care, because a Paint made from one Color stores that colour in both a and b. If FillPaired wrote the two greys regardless of the kind, a solid paint would hold two different colours and its look would depend on which one is read. I therefore give both members kUnlitTop when the kind is Solid. This applies to the shield's star, the gift's lid and its bow, which become light grey shapes with a dark outline.

The gift's ribbon is the one part that is filled without an outline, so it cannot go through FillPaired. It also needs a grey of its own. It crosses the lid, which is kUnlitTop, and the box, whose gradient ends in kUnlitBottom, so either of those greys would make part of the ribbon disappear. I use kUnlitInk there, which is darker than both and reads as a band along its whole length. The painting order stays as it is, because the bow must still cover the ribbon's upper end.

Shadows and glosses are painted only for the lit icons. That follows "star 2", which has neither, and it makes the grey versions look recessed next to the coloured ones. The shadow and gloss calls keep their present arguments and their place in the order of painting, so I expect the coloured icons to come out with the same pixels. The coin stays a single icon, because it is painted through Badge, which adds a highlight of its own that a flat grey version would have to avoid.

Nothing outside these recipes has to change. GameArt.cpp calls RegisterIconSprites(r), and that function keeps its signature, so the new names arrive with the others. The visible effect for other code is four more entries in Names(), and Has() becomes true for them. RegisterPair builds its second name from a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should check that all five pairs are registered with equal natural sizes, and that "star" and "star 2" paint the same pixels as before. For the four new icons it could paint both states at one size and check that every pixel with some opacity in the grey version also has some in the coloured one. The reverse does not hold, because the coloured version has a shadow. A pixel inside the gift's ribbon near the bottom of the box should be darker than the box beside it, which pins down the choice of kUnlitInk.

@@ -1,5 +1,6 @@
 // Icons: stars, coins, boosters and the symbols on buttons. All in the 100x100 icon box.
 #include <cmath>
+#include <string>
 
 #include "art/SpriteRecipes.h"
 
@@ -69,6 +70,34 @@
     c.FillOutlined(s, Color::white(), kInk, 5);
 }
 
+// The greys of the unlit icons: the face at its top and at its bottom, then the outline, which
+// also serves for dark details without an outline of their own.
+const Color kUnlitTop = C(120, 126, 146);
+const Color kUnlitBottom = C(70, 74, 92);
+const Color kUnlitInk = C(36, 38, 50);
+
+// Fills one outlined part of a paired icon. The unlit look changes only the colours and keeps the
+// end points of a gradient, so both icons of a pair are shaded over the same heights.
+void FillPaired(SpriteCanvas& c, const Sdf& s, bool lit, Paint fill, Color outline, float width) {
+    if (!lit) {
+        // A solid paint holds its one colour in both a and b, and has to stay that way.
+        bool solid = fill.kind == Paint::Kind::Solid;
+        fill.a = kUnlitTop;
+        fill.b = solid ? kUnlitTop : kUnlitBottom;
+        outline = kUnlitInk;
+    }
+    c.FillOutlined(s, fill, outline, width);
+}
+
+// Registers an icon in two states from one painter: NAME is the coloured icon and "NAME 2" the
+// grey one, for something not earned yet. The painter states the geometry once for both, so
+// exchanging one sprite for the other does not shift the picture. Shadow and gloss belong to the
+// lit state alone; the unlit icon is flat.
+void RegisterPair(SpriteRegistry& r, const std::string& name, void (*paint)(SpriteCanvas& c, bool lit)) {
+    r.Register(name, {64, 64}, [paint](SpriteCanvas& c) { paint(c, true); });
+    r.Register(name + " 2", {64, 64}, [paint](SpriteCanvas& c) { paint(c, false); });
+}
+
 // Uses four points per tooth, 32 in all: two at the full radius, then two at 0.78 of it. With r =
 // 42 the valleys lie at about 32.8 and the hole has a radius of about 13.4.
 Sdf Gear(Vector2 c, float r) {
@@ -97,19 +126,13 @@
 // The shapes use the 100x100 box but the sprites are 64 pixels wide, so one unit is 0.64 pixel and
 // an outline of 5 is about 3 pixels. Details much thinner than 2 units would hardly show.
 void RegisterIconSprites(SpriteRegistry& r) {
-    r.Register("star", {64, 64}, [](SpriteCanvas& c) {
+    RegisterPair(r, "star", [](SpriteCanvas& c, bool lit) {
         Sdf s = Star({50, 54}, 47, 21);
-        c.Shadow(s, {0, 3}, 3, Color(0, 0, 0, 0.3f));
-        c.FillOutlined(s, Paint::Linear({50, 8}, {50, 96}, C(255, 240, 120), C(245, 150, 10)), C(140, 70, 0), 5);
+        if (lit) c.Shadow(s, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        FillPaired(c, s, lit, Paint::Linear({50, 8}, {50, 96}, C(255, 240, 120), C(245, 150, 10)), C(140, 70, 0), 5);
         // Shrinking the star by 9 keeps the gloss clear of the outline, and the box limits it to
         // the part above y 48.
-        c.Fill(Intersect(Grow(s, -9), Box({0, 0}, {100, 48})), Color(1, 1, 1, 0.35f));
-    });
-    r.Register("star 2", {64, 64}, [](SpriteCanvas& c) {
-        // The same geometry as "star". Keep the two calls equal, so that exchanging one sprite for
-        // the other does not shift the star.
-        Sdf s = Star({50, 54}, 47, 21);
-        c.FillOutlined(s, Paint::Linear({50, 8}, {50, 96}, C(120, 126, 146), C(70, 74, 92)), C(36, 38, 50), 5);
+        if (lit) c.Fill(Intersect(Grow(s, -9), Box({0, 0}, {100, 48})), Color(1, 1, 1, 0.35f));
     });
     r.Register("coin", {64, 64}, [](SpriteCanvas& c) {
         Badge(c, {50, 50}, 46, C(255, 232, 110), C(230, 150, 20), C(150, 80, 0));
@@ -129,22 +152,23 @@
         c.FillOutlined(body, Paint::Linear({0, 44}, {0, 94}, C(255, 214, 80), C(220, 140, 20)), C(120, 60, 0), 5);
         c.Fill(Union(Circle({50, 63}, 7), Polygon({{46, 64}, {54, 64}, {57, 82}, {43, 82}})), C(90, 50, 0));
     });
-    r.Register("heart", {64, 64}, [](SpriteCanvas& c) {
+    RegisterPair(r, "heart", [](SpriteCanvas& c, bool lit) {
         Sdf h = Heart({50, 52}, 44);
-        c.Shadow(h, {0, 3}, 3, Color(0, 0, 0, 0.3f));
-        c.FillOutlined(h, Paint::Linear({0, 10}, {0, 95}, C(255, 110, 110), C(200, 20, 40)), C(110, 0, 20), 5);
-        c.Fill(Circle({32, 34}, 8), Color(1, 1, 1, 0.45f));
+        if (lit) c.Shadow(h, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        FillPaired(c, h, lit, Paint::Linear({0, 10}, {0, 95}, C(255, 110, 110), C(200, 20, 40)), C(110, 0, 20), 5);
+        if (lit) c.Fill(Circle({32, 34}, 8), Color(1, 1, 1, 0.45f));
     });
     r.Register("heal", {64, 64}, [](SpriteCanvas& c) {
         Badge(c, {50, 50}, 46, C(130, 235, 110), C(30, 150, 50), C(10, 80, 20));
         Sdf plus = Union(Box({40, 22}, {60, 78}, 4), Box({22, 40}, {78, 60}, 4));
         c.FillOutlined(plus, Color::white(), C(10, 90, 30), 4);
     });
-    r.Register("shield", {64, 64}, [](SpriteCanvas& c) {
+    RegisterPair(r, "shield", [](SpriteCanvas& c, bool lit) {
         Sdf s = ShieldShape({50, 50}, 40);
-        c.Shadow(s, {0, 3}, 3, Color(0, 0, 0, 0.3f));
-        c.FillOutlined(s, Paint::Linear({0, 8}, {0, 95}, C(120, 190, 255), C(30, 80, 200)), C(10, 30, 100), 5);
-        c.FillOutlined(Star({50, 48}, 20, 9), Color::white(), C(20, 50, 130), 3);
+        if (lit) c.Shadow(s, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        FillPaired(c, s, lit, Paint::Linear({0, 8}, {0, 95}, C(120, 190, 255), C(30, 80, 200)), C(10, 30, 100), 5);
+        // Unlit, the star is told from the shield's face mainly by its dark outline.
+        FillPaired(c, Star({50, 48}, 20, 9), lit, Color::white(), C(20, 50, 130), 3);
     });
     r.Register("buff", {64, 64}, [](SpriteCanvas& c) {
         Badge(c, {50, 50}, 46, C(255, 120, 80), C(200, 30, 30), C(100, 0, 0));
@@ -222,23 +246,28 @@
         Sdf cam = Union(Box({20, 34}, {62, 66}, 6), Polygon({{60, 50}, {82, 34}, {82, 66}}));
         c.FillOutlined(cam, Color::white(), C(50, 10, 100), 3);
     });
-    r.Register("gift", {64, 64}, [](SpriteCanvas& c) {
+    RegisterPair(r, "gift", [](SpriteCanvas& c, bool lit) {
         // Painted from back to front: the lid overlaps the box by 2 units, the ribbon crosses both
         // of them and their outlines, and the bow covers the ribbon's upper end.
         Sdf box = Box({16, 44}, {84, 92}, 4), lid = Box({10, 30}, {90, 46}, 4);
-        c.Shadow(Union(box, lid), {0, 3}, 3, Color(0, 0, 0, 0.3f));
-        c.FillOutlined(box, Paint::Linear({0, 44}, {0, 92}, C(240, 80, 90), C(180, 30, 50)), C(100, 0, 20), 4);
-        c.FillOutlined(lid, C(250, 100, 110), C(100, 0, 20), 4);
-        c.Fill(Union(Box({44, 30}, {56, 92}), Box({10, 34}, {90, 40})), C(255, 220, 70));
-        c.FillOutlined(Union(Circle({38, 22}, 10), Circle({62, 22}, 10)), C(255, 220, 70), C(150, 100, 0), 3);
-    });
-    r.Register("trophy", {64, 64}, [](SpriteCanvas& c) {
+        Sdf ribbon = Union(Box({44, 30}, {56, 92}), Box({10, 34}, {90, 40}));
+        Sdf bow = Union(Circle({38, 22}, 10), Circle({62, 22}, 10));
+        if (lit) c.Shadow(Union(box, lid), {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        FillPaired(c, box, lit, Paint::Linear({0, 44}, {0, 92}, C(240, 80, 90), C(180, 30, 50)), C(100, 0, 20), 4);
+        FillPaired(c, lid, lit, C(250, 100, 110), C(100, 0, 20), 4);
+        // The ribbon has no outline. Unlit it takes the darkest grey, because either of the face
+        // greys would vanish against the lid or against the lower end of the box.
+        c.Fill(ribbon, lit ? C(255, 220, 70) : kUnlitInk);
+        FillPaired(c, bow, lit, C(255, 220, 70), C(150, 100, 0), 3);
+    });
+    RegisterPair(r, "trophy", [](SpriteCanvas& c, bool lit) {
         // The handles are whole rings centred on the cup's rim corners. Their inner halves merge
         // into the cup in the union, so only the outer parts show.
         Sdf cup = Union(Polygon({{22, 14}, {78, 14}, {70, 52}, {56, 62}, {44, 62}, {30, 52}}), Union(Ring({22, 30}, 14, 6), Ring({78, 30}, 14, 6)));
         Sdf foot = Union(Box({44, 60}, {56, 76}), Box({28, 76}, {72, 90}, 4));
-        c.Shadow(Union(cup, foot), {0, 3}, 3, Color(0, 0, 0, 0.3f));
-        c.FillOutlined(Union(cup, foot), Paint::Linear({0, 14}, {0, 90}, C(255, 236, 110), C(220, 140, 10)), C(120, 60, 0), 4);
+        Sdf whole = Union(cup, foot);
+        if (lit) c.Shadow(whole, {0, 3}, 3, Color(0, 0, 0, 0.3f));
+        FillPaired(c, whole, lit, Paint::Linear({0, 14}, {0, 90}, C(255, 236, 110), C(220, 140, 10)), C(120, 60, 0), 4);
     });
     r.Register("skull", {64, 64}, [](SpriteCanvas& c) {
         Sdf head = Union(Circle({50, 44}, 34), Box({32, 60}, {68, 86}, 6));
